The draw methods of the selected geometry highlight repeat the same few device steps by hand. A closed rectangle is traced corner by corner both in `marker` and in `drawText`, the check for a missing pen or brush is written out again around the changes of pen style and brush, and single segments are move and draw pairs. The copies can drift apart, and the drawing rules are hard to see among them. Have these shared steps written once, with the draw methods reading as what they draw. The device must receive the same moves, lines, pens and brushes in the same order as today.

The highlight is built from a handful of device steps, and the present code spells them out wherever they are needed. `marker` traces a square with one `MoveTo` and four `LineTo` calls. `drawText` traces the box of the text with the same five calls on other coordinates. Three methods fetch the brush, test the pointer and assign a new `QBrush`. `marker` and the loop in `drawPolyline` both fetch the pen, test it, and set a style and a width.

None of this is wrong today, but it obscures what matters. In `drawPolyline`, the point of the loop is a dotted segment of width 3 followed by a small marker, yet most of its lines deal with the pen pointer and the coordinates. Anyone changing how a box is traced also has to notice that there are two such traces.

The two rectangles look different at first, because `marker` starts at the corner with the larger coordinates and goes towards the smaller ones, while `drawText` starts at the minimum corner. Seen as a walk between two opposite corners, though, they are the same. Both keep the first y while x changes, then change y, then return x, then return y. A helper that takes the corners as `x1, y1, x2, y2` and makes no assumption about which is smaller therefore covers both.

With `marker(100, 50, 4)`, the present lines move to (104, 54) and draw to (96, 54), (96, 46), (104, 46) and back to (104, 54). `strokeBox` called with 104, 54, 96, 46 moves to (104, 54), draws to (96, 54), then to (96, 46), then to (104, 46), and closes at (104, 54). The calls are identical, and the final `MoveTo(100, 50)` stays in `marker`, because only the marker returns to its centre.

For a text whose box runs from (10, 20) to (50, 30), `drawText` today moves to (10, 20) and draws to (50, 20), (50, 30), (10, 30) and (10, 20). Passing `x1, y1, x2, y2` unchanged to `strokeBox` produces exactly that order. The small markers at the four corners are separate and keep their loop.

I care about the order more than I would in ordinary drawing. The highlight is drawn in XOR mode, so that drawing it a second time takes it off, and a pixel touched twice in one pass is inverted twice. Starting a box from another corner could change which pixels are covered twice when a wide pen is used or the view is rotated. I therefore do not normalise the corners inside the helper, and its comment says why the order is fixed.

The device already has a `Rectangle` operation that takes two corners, and I considered it for the boxes. A rectangle operation on a canvas probably fills with the current brush as well, and in XOR mode a white fill would invert everything inside the marker. It would also leave no guarantee about the order of the sides. Tracing the four sides through `LineTo` keeps the result as it is.

For the brush there is a similar choice, since the device also offers `SetBrush`. The present code writes through the pointer from `GetBrush`, and I keep that route in `replaceBrush`. Whether `SetBrush` does anything more on a particular device would have to be checked first, and this cleanup does not need the answer. The pen helper, `restylePen`, likewise changes only the style and the width through the pointer, so the colour set earlier by `setPen` survives. Building a fresh `QPen` there would lose it.

The null tests have to stay, because the base device answers null from both `GetPen` and `GetBrush`. On such a device the present code skips the assignment and goes on with the moves and lines, and the helpers do the same. The one small difference is that the `QBrush` value is now constructed before the pointer is tested, so on a device without a brush a temporary is made and dropped. That has no effect on the drawing.

A segment is only a move and a line, so `strokeSegment` saves little per use, but it puts both ends of a segment into one call. For a point at (100, 50) with `m_bigR` equal to 6, `arm` is 12. Today the arms go from (88, 50) to (112, 50) and from (100, 38) to (100, 62), and the two `strokeSegment` calls give the same two moves and lines. In `drawPolyline` the segment still goes from vertex `i - 1` to vertex `i`, after the pen has been made dotted with width 3 again, because the marker before it left the pen solid with width 1.

I make the helpers free functions in the unnamed namespace, taking the device as their first argument. They need nothing from the renderer itself, and as private members they would have to be declared in the class, which would alter the header for the sake of an internal cleanup. I give them names that differ from the existing draw methods, so that a call inside a member function finds the free function and not a member. `setPen` stays a member, since it uses `m_color` and also switches the XOR mode on.

A test can pin this down with a device that records its `MoveTo` and `LineTo` calls and hands out a real pen and brush. It should check the full call sequence for a line of two vertices, a point and a text, and the pen style and width at the moment of each `LineTo`, since a wrong order between `restylePen` and the segment would show only there. The same shapes on a device whose `GetPen` and `GetBrush` answer null should give the same moves and lines without a crash. An area needs only its brush checked, with the `Qt::FDiagPattern` style and the highlight colour in place when `PolyPolygon` is called.

@@ -46,6 +46,40 @@
            dynamic_cast<TPointElement *>(geometry) || dynamic_cast<TTextElement *>(geometry);
 }
 
+void strokeSegment(TDevice *device, double x1, double y1, double x2, double y2)
+{
+    device->MoveTo(x1, y1);
+    device->LineTo(x2, y2);
+}
+
+// The four sides of the box between two opposite corners, from the first corner along y1 and back
+// to it. The corners are taken as given, not sorted: in XOR mode the order of the sides can decide
+// which pixels are inverted twice.
+void strokeBox(TDevice *device, double x1, double y1, double x2, double y2)
+{
+    device->MoveTo(x1, y1);
+    device->LineTo(x2, y1);
+    device->LineTo(x2, y2);
+    device->LineTo(x1, y2);
+    device->LineTo(x1, y1);
+}
+
+// Changes the style and width of the device's pen and keeps its colour. A device may have no pen.
+void restylePen(TDevice *device, Qt::PenStyle style, int width)
+{
+    if (QPen *pen = device->GetPen()) {
+        pen->setStyle(style);
+        pen->setWidth(width);
+    }
+}
+
+// A device may have no brush either; then nothing happens.
+void replaceBrush(TDevice *device, const QBrush &replacement)
+{
+    if (QBrush *brush = device->GetBrush())
+        *brush = replacement;
+}
+
 } // namespace
 
 void TSelectedGeometryInterpret::Reset(TDevice *device)
@@ -89,15 +123,8 @@
     TDevice *device = Device();
     // Changes the shared pen and leaves it solid and thin, so a caller that goes on drawing must
     // set its own style again. The s parameter is half the side of the square.
-    if (QPen *pen = device->GetPen()) {
-        pen->setStyle(Qt::SolidLine);
-        pen->setWidth(1);
-    }
-    device->MoveTo(x + s, y + s);
-    device->LineTo(x - s, y + s);
-    device->LineTo(x - s, y - s);
-    device->LineTo(x + s, y - s);
-    device->LineTo(x + s, y + s);
+    restylePen(device, Qt::SolidLine, 1);
+    strokeBox(device, x + s, y + s, x - s, y - s);
     device->MoveTo(x, y);
 }
 
@@ -109,19 +136,14 @@
         return;
     TDevice *device = Device();
     setPen(Qt::SolidLine, 1);
-    if (QBrush *brush = device->GetBrush())
-        *brush = QBrush(Qt::white, Qt::SolidPattern);
+    replaceBrush(device, QBrush(Qt::white, Qt::SolidPattern));
     // The bigger marker shows where the line starts.
     marker(line->GetX(0), line->GetY(0), m_bigR);
     for (int i = 1; i < n; ++i) {
         // Repeated for every segment, because the marker at the end of the previous one changed
         // the pen.
-        if (QPen *pen = device->GetPen()) {
-            pen->setStyle(Qt::DotLine);
-            pen->setWidth(3);
-        }
-        device->MoveTo(line->GetX(i - 1), line->GetY(i - 1));
-        device->LineTo(line->GetX(i), line->GetY(i));
+        restylePen(device, Qt::DotLine, 3);
+        strokeSegment(device, line->GetX(i - 1), line->GetY(i - 1), line->GetX(i), line->GetY(i));
         marker(line->GetX(i), line->GetY(i), m_smallR);
     }
 }
@@ -147,8 +169,7 @@
         area = temporary.get();
     }
     TDevice *device = Device();
-    if (QBrush *brush = device->GetBrush())
-        *brush = QBrush(RGBToQColor(quint32(m_color)), Qt::FDiagPattern);
+    replaceBrush(device, QBrush(RGBToQColor(quint32(m_color)), Qt::FDiagPattern));
     setPen(Qt::SolidLine, 3);
     device->PolyPolygon(area);
 }
@@ -157,15 +178,12 @@
 {
     TDevice *device = Device();
     setPen(Qt::SolidLine, 3);
-    if (QBrush *brush = device->GetBrush())
-        *brush = QBrush(Qt::white, Qt::SolidPattern);
+    replaceBrush(device, QBrush(Qt::white, Qt::SolidPattern));
     // The arms reach 12 page units from the point, exactly to the sides of the outer square; the
     // inner square has a half side of 6.
     const double arm = 2 * m_bigR;
-    device->MoveTo(x - arm, y);
-    device->LineTo(x + arm, y);
-    device->MoveTo(x, y - arm);
-    device->LineTo(x, y + arm);
+    strokeSegment(device, x - arm, y, x + arm, y);
+    strokeSegment(device, x, y - arm, x, y + arm);
     marker(x, y, m_bigR);
     marker(x, y, 2 * m_bigR);
 }
@@ -175,11 +193,7 @@
     TDevice *device = Device();
     setPen(Qt::SolidLine, 3);
     const double x1 = text->MinX(), y1 = text->MinY(), x2 = text->MaxX(), y2 = text->MaxY();
-    device->MoveTo(x1, y1);
-    device->LineTo(x2, y1);
-    device->LineTo(x2, y2);
-    device->LineTo(x1, y2);
-    device->LineTo(x1, y1);
+    strokeBox(device, x1, y1, x2, y2);
     for (const auto &[x, y] : {std::pair{x1, y1}, std::pair{x2, y1}, std::pair{x2, y2}, std::pair{x1, y2}})
         marker(x, y, m_smallR);
 }
